The spectral sustain is specified in bins, hops and frames, and its frame grows with the sample rate. Yet the tests for the settled level of steady tones, for the edges of the attuned band and for the cap in silence run at just one frame size. A mistake that shows at higher rates would pass unnoticed. Please check these rules at each of the three frame sizes. Changing the rate is tested from 192 kHz down to 48 kHz only: cover moves in both directions between the sizes, and check that no earlier sound survives them.

The three spectral tests I care about call `setUp (stage, {...})` without a rate, so they take the default. The silence test's comment shows which frame that is: N / 2 x 63 = 65000 or so only works out for N = 2048, the 48 kHz frame. Nothing in these tests exercises the level, the band or the cap at 4096 or 8192 samples.

That matters because the rules are not written in hertz or seconds. The header says of `setShape` that the band spans bins 19 + 19 shape to 135 + 90 shape at every frame size. A claim about every frame size that is checked at one of them is only partly checked, and scaling the edges with the frame would be an easy mistake to make.

Take bin 137 at shape 0. At 48 kHz the present case expects it to stay outside the band, since its lower neighbour, bin 136, lies just above the upper edge at 135. If the code multiplied the edges by N / 2048, that case would still pass, because the factor is 1 there. At 96 kHz the edge would move to 270, the tone would be re-scaled at random, and the relative error would probably rise far above the 1e-3 bound. With the rate as a parameter, the same bin is tried at N = 4096 and N = 8192, and such a mistake fails.

The tests already derive `n` and `hop` from the stage and build their tones with `binTones` from the frame size. A tone at bin 60 is therefore centred on bin 60 whatever the rate. The bodies need no new arithmetic, only a different rate passed to `setUp`, which already accepts one, as the present rate-change test shows.

The bounds should carry over too. The 0.9^120 transient of the steady tones is counted in hops, so it does not depend on N. The leakage caused by the symmetric window becomes smaller relative to the tone as N grows. I therefore keep every tolerance exactly as it is; a looser bound at the larger frames would hide the very differences I am looking for.

For the steady tones and the silence test I use one fixture parameterised by a double, with one rate per frame size: 48000, 96000 and 192000. These give 2048, 4096 and 8192 samples. Listing more rates, such as 44100 or 88200, would repeat a frame size and cost time without reaching another layout of bins.

The band test already has a case struct with its own `PrintTo`. I could add a rate field to `BandCase` and write each edge three times, but thirteen cases would become thirty-nine lines that someone has to keep in step. `::testing::Combine` crosses the rates with the existing list instead, so an edge added later is automatically tried at all three sizes. The parameter becomes a `std::tuple`, hence the `<tuple>` include, and googletest prints its elements one by one, so `PrintTo` for `BandCase` still applies.

The list of rates is needed twice, by the fixture and by the band's combination. I put it in a small function returning the `Values` generator, so the two cannot drift apart. It sits in an anonymous namespace, as the file's other helpers do.

The silence test gains the most obvious margin. The cap is 128 per bin regardless of N as soon as the input is silent, while the tone outside the band holds about N / 2 x 63. That is about 65000 at 2048 samples and about 258000 at 8192. The requirement that the inside level is below 0.01 of the outside level therefore gets easier with a larger frame, unless the cap is wrongly scaled. The comment naming 65000 as the value would become false for two of the three runs, so it has to say that this is the smallest frame's figure.

The rate-change test has two gaps. It only goes from 192 kHz to 48 kHz, so growing buffers, and steps that involve the middle size, are never tried. It also passes `{}` as settings both times, which means a decay of 0. A magnitude memory that survived `prepare` would then be multiplied by 0, and the pass-through comparison could not see it.

I replace it with a parameterised test over all six ordered pairs of the three sizes; the original pair stays among them. Both calls to `setUp` now use a decay of 0.99. After the second one the stage gets 2N samples of silence, and both channels must be exactly 0. Exact equality is justified because `prepare` promises to allocate every buffer zeroed, and a sum or product of zeros is still zero. Running for 2N matters, since a leftover memory could only be heard once the first silent frame is resynthesised, N samples in.

Concretely, going from 48 kHz to 192 kHz, the first stretch of 13000 noise samples fills several 2048-sample frames and stops 200 samples into a hop. Today that direction is not run at all. In the new test the stage then reports N = 8192, must return 16384 silent samples, and afterwards must delay fresh noise by exactly 8192 samples. A write position or sample count carried over from the small rings would shift that delay and leave an error of the signal's own size.

For this second half the decay goes back to 0 through `setDecay`, because the pass-through gain is only the plain overlap-add when nothing is remembered. The expected gain must come from `getPassThroughGain (stage.getFrameSize())` instead of the fixed 2048. The difference is small, roughly 6.003 against 6.001, but with noise at full scale it would by itself exceed the 1e-3 bound. The measured range from 2N to 8N and the bound itself stay as they were.

The cost is acceptable. The longest runs are the steady tones, 160 hops, which at the largest hop of 2048 are 327680 samples, about 1.7 seconds of audio at 192 kHz. The suite names of the converted tests change, because a parameterised test needs a fixture class; a filter that selects them by their old names would have to be adapted. No production code is involved, and every check that exists today still runs at the rates it runs at now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -243,15 +244,31 @@
                                              PassThroughCase{96000.0, 0.0f},
                                              PassThroughCase{192000.0, 1.0f}));
 
+namespace
+{
+/** One rate for each frame size: 2048, 4096 and 8192 samples. */
+auto everyFrameSize()
+{
+    return ::testing::Values (48000.0, 96000.0, 192000.0);
+}
+} // namespace
+
+// The sustain is laid out in bins, hops and frames, so these rules hold at every frame size alike.
+class SustainFrameSizes : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, SustainFrameSizes, everyFrameSize());
+
 // Steady tones whose frames all have the same magnitudes settle at the geometric sum of the memory:
 // every bin's magnitude grows by 1 / (1 - F) while its phase stays that of the input, so the output is
 // the pass-through scaled by 1 / (1 - F). At attunement 0 this holds inside the band (bin 60) as well
 // as below (10) and above it (400).
-TEST (SpectralSustain, SteadyTonesSettleAtOneOverOneMinusF)
+TEST_P (SustainFrameSizes, SteadyTonesSettleAtOneOverOneMinusF)
 {
     constexpr float decay = 0.9f;
     RiftTank::SpectralSustain stage;
-    setUp (stage, {decay, 0.0f, 0.0f, true});
+    setUp (stage, {decay, 0.0f, 0.0f, true}, GetParam());
     const auto n = stage.getFrameSize();
     const auto hop = static_cast<std::size_t> (stage.getHop());
     const auto frame = static_cast<std::size_t> (n);
@@ -283,20 +300,21 @@
         << "touchesBand " << c.touchesBand;
 }
 
-class SustainBand : public ::testing::TestWithParam<BandCase>
+class SustainBand : public ::testing::TestWithParam<std::tuple<double, BandCase>>
 {
 };
 
 // At attunement 1 the memory of every bin in the band is multiplied by a new random factor each
 // frame, so a tone that reaches the band no longer settles at 1 / (1 - F); one that stays outside
-// still does. The band spans bins 19 + 19 a to 135 + 90 a; a bin-centred tone under the Hann window
-// also fills its two neighbours, so a tone one bin outside an edge already reaches the band.
+// still does. The band spans bins 19 + 19 a to 135 + 90 a, the same bins at every frame size; a
+// bin-centred tone under the Hann window also fills its two neighbours, so a tone one bin outside
+// an edge already reaches the band.
 TEST_P (SustainBand, AttunementRescalesOnlyTheBand)
 {
-    const auto c = GetParam();
+    const auto [rate, c] = GetParam();
     constexpr float decay = 0.9f;
     RiftTank::SpectralSustain stage;
-    setUp (stage, {decay, 1.0f, c.shape, true});
+    setUp (stage, {decay, 1.0f, c.shape, true}, rate);
     const auto n = stage.getFrameSize();
     const auto hop = static_cast<std::size_t> (stage.getHop());
 
@@ -316,23 +334,25 @@
         EXPECT_LT (relativeError, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P (Edges, SustainBand,
-                          ::testing::Values (BandCase{0.0f, 17, false}, BandCase{0.0f, 18, true},
-                                             BandCase{0.0f, 60, true}, BandCase{0.0f, 136, true},
-                                             BandCase{0.0f, 137, false}, BandCase{0.0f, 400, false},
-                                             BandCase{-1.0f, 30, true}, BandCase{-1.0f, 46, true},
-                                             BandCase{-1.0f, 47, false}, BandCase{1.0f, 36, false},
-                                             BandCase{1.0f, 37, true}, BandCase{1.0f, 226, true},
-                                             BandCase{1.0f, 227, false}));
+INSTANTIATE_TEST_SUITE_P (
+    Edges, SustainBand,
+    ::testing::Combine (everyFrameSize(),
+                        ::testing::Values (BandCase{0.0f, 17, false}, BandCase{0.0f, 18, true},
+                                           BandCase{0.0f, 60, true}, BandCase{0.0f, 136, true},
+                                           BandCase{0.0f, 137, false}, BandCase{0.0f, 400, false},
+                                           BandCase{-1.0f, 30, true}, BandCase{-1.0f, 46, true},
+                                           BandCase{-1.0f, 47, false}, BandCase{1.0f, 36, false},
+                                           BandCase{1.0f, 37, true}, BandCase{1.0f, 226, true},
+                                           BandCase{1.0f, 227, false})));
 
 // The cap (128 times the frame's largest magnitude, at least 128) holds even at attunement 0: once
 // the input stops, the largest magnitude is 0 and every remembered band magnitude is cut to 128,
 // while outside the band the memory only decays by F per hop.
-TEST (SpectralSustain, SilenceCapsTheBandAt128)
+TEST_P (SustainFrameSizes, SilenceCapsTheBandAt128)
 {
     constexpr float decay = 0.99f;
     RiftTank::SpectralSustain stage;
-    setUp (stage, {decay, 0.0f, 0.0f, true});
+    setUp (stage, {decay, 0.0f, 0.0f, true}, GetParam());
     const auto n = stage.getFrameSize();
     const auto hop = static_cast<std::size_t> (stage.getHop());
 
@@ -349,7 +369,8 @@
     EXPECT_NEAR (rms (out.left, before, before + hop) / rms (out.right, before, before + hop), 1.0, 1e-3);
 
     // ... but once four hops of silence fill a frame, the band holds 128 per bin against the tone's
-    // N / 2 x 63 = 65000 or so, while the bins outside keep 0.99^5 of theirs.
+    // N / 2 x 63 (65000 or so at the smallest frame, more at the larger ones), while the bins
+    // outside keep 0.99^5 of theirs.
     const auto after = 105 * hop + static_cast<std::size_t> (n);
     EXPECT_LT (rms (out.left, after, after + hop), 0.01 * rms (out.right, after, after + hop));
 
@@ -378,21 +399,58 @@
     }
 }
 
-TEST (SpectralSustain, KeepsWorkingWhenPreparedForASmallerFrame)
-{
+struct RateChange
+{
+    double from;
+    double to;
+};
+
+// Test names stay the same from build to build.
+void PrintTo (const RateChange& c, std::ostream* os)
+{
+    *os << "from " << c.from << ", "
+        << "to " << c.to;
+}
+
+class SustainRateChange : public ::testing::TestWithParam<RateChange>
+{
+};
+
+// Preparing for another frame size, larger or smaller, leaves nothing of the old one: no sound in
+// the rings or the memory, and no position that would shift the delay.
+TEST_P (SustainRateChange, StartsCleanlyAtTheNewFrameSize)
+{
+    const auto c = GetParam();
     RiftTank::SpectralSustain stage;
-    setUp (stage, {}, 192000.0);
-    run (stage, noise (13000, 5), noise (13000, 6), 1.0f); // positions deep inside the large rings
-
-    setUp (stage, {}, 48000.0);
+    setUp (stage, {0.99f, 0.0f, 0.0f, true}, c.from);
+    run (stage, noise (13000, 5), noise (13000, 6), 1.0f); // past the first frame, part-way through a hop
+
+    setUp (stage, {0.99f, 0.0f, 0.0f, true}, c.to);
     const auto n = static_cast<std::size_t> (stage.getFrameSize());
+    const Signal silence (2 * n, 0.0f);
+    const auto held = run (stage, silence, silence, 1.0f);
+
+    // At this decay a memory left over would sound as soon as the first silent frame is resynthesised.
+    for (std::size_t i = 0; i < held.left.size(); ++i)
+    {
+        ASSERT_EQ (held.left[i], 0.0f) << i;
+        ASSERT_EQ (held.right[i], 0.0f) << i;
+    }
+
+    stage.setDecay (0.0f);
+    const auto gain = SpectralFrameProcessor::getPassThroughGain (stage.getFrameSize());
     const auto input = noise (8 * n, 7);
     const auto out = run (stage, input, input, 1.0f);
 
-    // Same bound as the plain pass-through: the smaller frame must start cleanly.
-    EXPECT_LT (rmsError (input, out.left, n, SpectralFrameProcessor::getPassThroughGain (2048), 2 * n, 8 * n),
-               1e-3);
-}
+    // Same bound as the plain pass-through.
+    EXPECT_LT (rmsError (input, out.left, n, gain, 2 * n, 8 * n), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (FrameSizes, SustainRateChange,
+                          ::testing::Values (RateChange{192000.0, 48000.0}, RateChange{192000.0, 96000.0},
+                                             RateChange{96000.0, 48000.0}, RateChange{48000.0, 96000.0},
+                                             RateChange{48000.0, 192000.0},
+                                             RateChange{96000.0, 192000.0}));
 
 //==============================================================================
 namespace
